The QkHubLib bench stand-in writes every block read and write by hand, naming the entry point once and the model function again. The read and write of a pair share one signature, so a QvHub_WriteEfuse that forwards to the efuse read would still compile, and bench results would be quietly wrong. The refused calls have the same weakness: the name they report is separate text that can drift from the entry point. For the flash, memory, efuse, PHY and SMBus block transfers and the refused calls, the name should be stated once, so that such a mismatch cannot be written. Exported names, signatures, results and reported names must stay as they are.

The bodies here are pure forwards, so the one thing that can go wrong in them is the forward itself: the wrong model function, the wrong argument order, or the wrong text. For the block transfers and the refused calls, the present code guards against none of these beyond the types.

Take the efuse pair. QvHub_WriteEfuse and QvHub_ReadEfuse both take a handle, an int offset, a BYTE pointer and an int length, and both return int. KIV_MAKER_EXPORT compares each declaration with its PFN_ type, but the two PFN_ types are identical. If the body of QvHub_WriteEfuse said hub::ReadEfuse, the assertion would hold, the call would compile, and the bench would overwrite the caller's buffer instead of storing it.

The same holds for the flash and memory pairs, for QvHub_TpcPhyRead against QvHub_TpcPhyWrite, and for the eight SMBus transfers, which all share one shape with slave at the end. These entries are near copies of each other in which only the two names vary, and that is exactly the kind of text where a slip made while copying survives review.

The refused calls have a milder form of the problem. Each passes its own name to hub::NotSupported as a string literal, and the comment above QvHub_SendUrb already admits that the compiler does not compare that literal with the entry point. A literal copied from a neighbour would put a misleading name in the call log and change nothing else, so it could go unnoticed for a long time.

The common cause is that one fact is written twice. The model functions are named after the entry points without the QvHub_ prefix, and this holds for all seventeen block transfers. One token can therefore supply both names: pasted after QvHub_ it gives the export, and placed after hub:: it gives the function. For a refused call the preprocessor can turn the entry point's name into the string.

I considered keeping the bodies and adding a check beside each one. Such a check would have to name the entry point and the model function again, so it could be copied wrongly just as the body can. A function template that takes the model function as a parameter has the same defect, because the caller still writes both names. The export also has to be a plain function with C linkage, so something must generate the definition anyway. KIV_MAKER_EXPORT is already a macro for that reason, and a thin layer on top of it fits the file.

I use one macro per argument shape instead of one general macro that takes parameter and argument lists. A general macro would fix the names but leave every argument list to be typed again at each use. With KIV_HUB_BLOCK, KIV_HUB_PHY_BLOCK and KIV_HUB_SMBUS_BLOCK, the order of the arguments is written once per shape. That matters most for the PHY calls, where a and b are both BYTE and a swap passes the type check. Today that order is repeated in three bodies; afterwards there is a single place to read and get right.

The refused calls do not share a parameter list: some take a buffer and an int, some a BYTE, and QvHub_SetLed takes a WORD. KIV_HUB_REFUSED therefore keeps the parameters as an argument and relies on the handle being called h in them. If someone leaves h unnamed, the body does not compile, which is an acceptable way to learn of the rule, and the comment states it too. This macro takes the full entry point name, since it needs no second name made from a part of it.

The token pasting deserves a check. In the block macros, QvHub_##op is pasted before the result is scanned again, so KIV_MAKER_EXPORT receives a finished name such as QvHub_ReadMem. Its own PFN_##name and #name then work on that name as they do now. The parameter lists contain commas, but they sit inside parentheses and so travel as one macro argument, as they already do.

For a concrete call, take QvHub_WriteEfuse(h, 16, buf, 4). Under the present body it returns hub::WriteEfuse(h, 16, buf, 4). KIV_HUB_BLOCK(WriteEfuse) expands to a function with the same name and parameter types whose body makes the same call, so the result is the same. The parameter is called addr there instead of offset, which no caller can notice. The difference lies in the mistakes that remain possible. The mixed-up body compiles today, while the new form has no second name to mix up. Using ReadEfuse on both lines defines the same function twice and does not build, and a misspelled name fails because it has no PFN_ type.

For a refused call, take QvHub_ChangeMCUClk(h, 3). Today it returns hub::NotSupported("QvHub_ChangeMCUClk", h), and the 3 is ignored. Through KIV_HUB_REFUSED, the text made from the name is again "QvHub_ChangeMCUClk", so the model receives the same two arguments. I know that hub::NotSupported logs the call and gives result 1, and neither is affected. ChangeMCUClk and ChangeMCUClk2 differ by one character, which makes them a good example of a literal that is easily copied wrongly.

The address and length keep passing through untouched. A negative length of -1 reaches hub::ReadFlash2 as -1 today and still does, because the macro adds no conversion or range check and the decision stays with the model. The existing comment on this belongs with the shape it describes, so it moves to KIV_HUB_BLOCK. The comment about keeping a and b in order by hand becomes false and gives way to one beside the PHY macro. The SMBus comments about slave coming last and about the PHY read without a and b remain correct where they stand.

There is a cost: a text search for QvHub_ReadMem no longer finds its definition here, since the line says only ReadMem. A search for the bare name still finds it, and the comment says how the two names are formed. I leave entries with a shape of their own alone, such as QvHub_GetLocation and QvHub_SmbusVdCmdEnable2. A macro used once would hide a signature and save nothing. Any script that reads this source for export names would need checking, though the name table in maker_abi.h is the more likely source for one.

The build itself covers most of what matters, because every export still passes through the type assertion. A test worth having would resolve each block entry point by name, write a distinct pattern through the write of a pair, read it back through the read, and compare the bytes. For efuse it should start from blank bytes, since the model may not let programmed bits return. For the refused calls, it should check result 1 and that the log entry carries the name that was looked up. Such a test should give the same answers before and after, which is the point: the exported behaviour stays fixed while a class of mistakes disappears.

@@ -5,6 +5,29 @@
 #include "model/hub_ops.h"
 
 namespace hub = kivbench::hub;
+
+// An entry point that the bench refuses. The text that hub::NotSupported gets is made from the
+// entry point's name. params must name the handle h; the rest stays unnamed because the call never
+// looks at it.
+#define KIV_HUB_REFUSED(name, params) \
+  KIV_MAKER_EXPORT(int, name, params) { return hub::NotSupported(#name, h); }
+
+// The block reads and writes, one macro per argument shape. op is the name without QvHub_ and
+// gives both the entry point and the hub:: function: a read and a write have the same type, so the
+// check in KIV_MAKER_EXPORT would not notice if one were forwarded to the other.
+// The address (an offset for the efuse) and the length are signed and go on exactly as received;
+// what a negative or oversized value does is decided in hub::.
+#define KIV_HUB_BLOCK(op) \
+  KIV_MAKER_EXPORT(int, QvHub_##op, (DWORD h, int addr, BYTE* buf, int len)) { return hub::op(h, addr, buf, len); }
+// a and b share the type BYTE, so the compiler cannot catch a swap; their order is kept here alone.
+#define KIV_HUB_PHY_BLOCK(op)                                                                  \
+  KIV_MAKER_EXPORT(int, QvHub_##op, (DWORD h, BYTE a, BYTE b, int addr, BYTE* buf, int len)) { \
+    return hub::op(h, a, b, addr, buf, len);                                                   \
+  }
+#define KIV_HUB_SMBUS_BLOCK(op)                                                            \
+  KIV_MAKER_EXPORT(int, QvHub_##op, (DWORD h, int addr, BYTE* buf, int len, BYTE slave)) { \
+    return hub::op(h, addr, buf, len, slave);                                              \
+  }
 
 // The only entry point here that takes neither a handle nor an index. It returns nothing, so a
 // caller cannot learn from it whether the switch worked.
@@ -15,13 +38,8 @@
 KIV_MAKER_EXPORT(DWORD, QvMultiHub_Open, (int* index)) { return hub::MultiOpen(index); }
 // Returns nothing, so a handle that hub::Close does not accept goes unreported to the caller.
 KIV_MAKER_EXPORT(void, QvHub_Close, (DWORD h)) { hub::Close(h); }
-// The buffer and length stay unnamed because the call never looks at them. The name is passed as
-// plain text that the compiler does not compare with the entry point, so a rename has to change
-// both.
-KIV_MAKER_EXPORT(int, QvHub_SendUrb, (DWORD h, BYTE*, int)) { return hub::NotSupported("QvHub_SendUrb", h); }
-KIV_MAKER_EXPORT(int, QvHub_SendDescriptorRequest, (DWORD h, BYTE*, int)) {
-  return hub::NotSupported("QvHub_SendDescriptorRequest", h);
-}
+KIV_HUB_REFUSED(QvHub_SendUrb, (DWORD h, BYTE*, int))
+KIV_HUB_REFUSED(QvHub_SendDescriptorRequest, (DWORD h, BYTE*, int))
 KIV_MAKER_EXPORT(int, QvHub_SetFlashMode, (DWORD h, BYTE mode)) { return hub::SetFlashMode(h, mode); }
 KIV_MAKER_EXPORT(int, QvHub_ISPValidation2, (DWORD h, BYTE arg)) { return hub::ISPValidation2(h, arg); }
 KIV_MAKER_EXPORT(int, QvHub_SWReset, (DWORD h)) { return hub::SWReset(h); }
@@ -29,62 +47,40 @@
 // Both a and b are int, so the type check in KIV_MAKER_EXPORT would not notice if they were
 // swapped in the forward.
 KIV_MAKER_EXPORT(int, QvHub_ResetCode, (DWORD h, int a, int b)) { return hub::ResetCode(h, a, b); }
-// The address and length are signed and go on exactly as received, as in the other flash, memory
-// and efuse entries; what a negative or oversized value does is decided in hub::.
-KIV_MAKER_EXPORT(int, QvHub_WriteFlash2, (DWORD h, int addr, BYTE* buf, int len)) {
-  return hub::WriteFlash2(h, addr, buf, len);
-}
-KIV_MAKER_EXPORT(int, QvHub_ReadFlash2, (DWORD h, int addr, BYTE* buf, int len)) {
-  return hub::ReadFlash2(h, addr, buf, len);
-}
+KIV_HUB_BLOCK(WriteFlash2)
+KIV_HUB_BLOCK(ReadFlash2)
 // The mode is an int here but a BYTE in QvHub_SmbusEraseFlash2, so a value above 255 can reach
 // only this one unchanged.
 KIV_MAKER_EXPORT(int, QvHub_EraseFlash2, (DWORD h, int mode, int timeoutMs)) {
   return hub::EraseFlash2(h, mode, timeoutMs);
 }
 KIV_MAKER_EXPORT(int, QvHub_VdCmdEnable, (DWORD h, WORD mode)) { return hub::VdCmdEnable(h, mode); }
-KIV_MAKER_EXPORT(int, QvHub_ChangeMCUClk, (DWORD h, BYTE)) { return hub::NotSupported("QvHub_ChangeMCUClk", h); }
-KIV_MAKER_EXPORT(int, QvHub_ChangeMCUClk2, (DWORD h, BYTE)) { return hub::NotSupported("QvHub_ChangeMCUClk2", h); }
+KIV_HUB_REFUSED(QvHub_ChangeMCUClk, (DWORD h, BYTE))
+KIV_HUB_REFUSED(QvHub_ChangeMCUClk2, (DWORD h, BYTE))
 // The length is a WORD, unlike the int of the memory and flash reads: at most 65535 fits, and an
 // int of 65536 passed by a caller arrives as 0.
 KIV_MAKER_EXPORT(int, QvHub_Status, (DWORD h, BYTE* buf, WORD len)) { return hub::Status(h, buf, len); }
 // Only this form is unsupported; the VDM and SMBus forms of the status read below reach the model.
-KIV_MAKER_EXPORT(int, QvHub_GetICStatus, (DWORD h, BYTE*, int)) { return hub::NotSupported("QvHub_GetICStatus", h); }
-KIV_MAKER_EXPORT(int, QvHub_SetLed, (DWORD h, WORD)) { return hub::NotSupported("QvHub_SetLed", h); }
+KIV_HUB_REFUSED(QvHub_GetICStatus, (DWORD h, BYTE*, int))
+KIV_HUB_REFUSED(QvHub_SetLed, (DWORD h, WORD))
 // The supported LED call: it takes the LED and the mode as separate words, where QvHub_SetLed has
 // a single word and is refused.
 KIV_MAKER_EXPORT(int, QvHub_SetLed2, (DWORD h, WORD led, WORD mode)) { return hub::SetLed2(h, led, mode); }
 // The speed code goes out through the pointer, which keeps it apart from the int result.
 KIV_MAKER_EXPORT(int, QvHub_Speed, (DWORD h, int* code)) { return hub::Speed(h, code); }
-KIV_MAKER_EXPORT(int, QvHub_PortStatus, (DWORD h, BYTE*, int)) { return hub::NotSupported("QvHub_PortStatus", h); }
-KIV_MAKER_EXPORT(int, QvHub_ReadMem, (DWORD h, int addr, BYTE* buf, int len)) {
-  return hub::ReadMem(h, addr, buf, len);
-}
-KIV_MAKER_EXPORT(int, QvHub_WriteMem, (DWORD h, int addr, BYTE* buf, int len)) {
-  return hub::WriteMem(h, addr, buf, len);
-}
-KIV_MAKER_EXPORT(int, QvHub_WriteEfuse, (DWORD h, int offset, BYTE* buf, int len)) {
-  return hub::WriteEfuse(h, offset, buf, len);
-}
-KIV_MAKER_EXPORT(int, QvHub_ReadEfuse, (DWORD h, int offset, BYTE* buf, int len)) {
-  return hub::ReadEfuse(h, offset, buf, len);
-}
+KIV_HUB_REFUSED(QvHub_PortStatus, (DWORD h, BYTE*, int))
+KIV_HUB_BLOCK(ReadMem)
+KIV_HUB_BLOCK(WriteMem)
+KIV_HUB_BLOCK(WriteEfuse)
+KIV_HUB_BLOCK(ReadEfuse)
 // Two int pointers of the same type: port comes first, then parent, and the compiler cannot catch
 // a swap.
 KIV_MAKER_EXPORT(int, QvHub_GetLocation, (DWORD h, int* port, int* parent)) {
   return hub::GetLocation(h, port, parent);
 }
-// Here a and b come before the address and share the type BYTE, so their order has to be kept by
-// hand, as in the PHY write and QvHub_PhyRead.
-KIV_MAKER_EXPORT(int, QvHub_TpcPhyRead, (DWORD h, BYTE a, BYTE b, int addr, BYTE* buf, int len)) {
-  return hub::TpcPhyRead(h, a, b, addr, buf, len);
-}
-KIV_MAKER_EXPORT(int, QvHub_TpcPhyWrite, (DWORD h, BYTE a, BYTE b, int addr, BYTE* buf, int len)) {
-  return hub::TpcPhyWrite(h, a, b, addr, buf, len);
-}
-KIV_MAKER_EXPORT(int, QvHub_PhyRead, (DWORD h, BYTE a, BYTE b, int addr, BYTE* buf, int len)) {
-  return hub::PhyRead(h, a, b, addr, buf, len);
-}
+KIV_HUB_PHY_BLOCK(TpcPhyRead)
+KIV_HUB_PHY_BLOCK(TpcPhyWrite)
+KIV_HUB_PHY_BLOCK(PhyRead)
 KIV_MAKER_EXPORT(int, QvHub_TPCSortingDisable, (DWORD h)) { return hub::TPCSortingDisable(h); }
 KIV_MAKER_EXPORT(int, QvHub_TPCSortingEnable, (DWORD h)) { return hub::TPCSortingEnable(h); }
 // No length goes with state, so the caller must provide as much room as hub::TPCConnection writes.
@@ -105,37 +101,21 @@
   return hub::SmbusGetICStatus2(h, buf, len, slave);
 }
 // Of the two SMBus resets only this one is refused; QvHub_SmbusReset2Flash2 is forwarded.
-KIV_MAKER_EXPORT(int, QvHub_SmbusReset2Rom2, (DWORD h, BYTE)) { return hub::NotSupported("QvHub_SmbusReset2Rom2", h); }
+KIV_HUB_REFUSED(QvHub_SmbusReset2Rom2, (DWORD h, BYTE))
 KIV_MAKER_EXPORT(int, QvHub_SmbusVdCmdEnable2, (DWORD h, WORD mode, BYTE slave)) {
   return hub::SmbusVdCmdEnable2(h, mode, slave);
 }
 // The SMBus entries repeat the direct ones with the slave added as last argument, so the rest
 // keeps the same order in both families.
-KIV_MAKER_EXPORT(int, QvHub_SmbusReadMemory, (DWORD h, int addr, BYTE* buf, int len, BYTE slave)) {
-  return hub::SmbusReadMemory(h, addr, buf, len, slave);
-}
-KIV_MAKER_EXPORT(int, QvHub_SmbusWriteMemory, (DWORD h, int addr, BYTE* buf, int len, BYTE slave)) {
-  return hub::SmbusWriteMemory(h, addr, buf, len, slave);
-}
+KIV_HUB_SMBUS_BLOCK(SmbusReadMemory)
+KIV_HUB_SMBUS_BLOCK(SmbusWriteMemory)
 // Takes only an address, without the a and b that QvHub_PhyRead puts before it.
-KIV_MAKER_EXPORT(int, QvHub_SmbusReadPhy, (DWORD h, int addr, BYTE* buf, int len, BYTE slave)) {
-  return hub::SmbusReadPhy(h, addr, buf, len, slave);
-}
-KIV_MAKER_EXPORT(int, QvHub_SmbusWritePhy, (DWORD h, int addr, BYTE* buf, int len, BYTE slave)) {
-  return hub::SmbusWritePhy(h, addr, buf, len, slave);
-}
-KIV_MAKER_EXPORT(int, QvHub_SmbusReadEfuse, (DWORD h, int addr, BYTE* buf, int len, BYTE slave)) {
-  return hub::SmbusReadEfuse(h, addr, buf, len, slave);
-}
-KIV_MAKER_EXPORT(int, QvHub_SmbusWriteEfuse, (DWORD h, int addr, BYTE* buf, int len, BYTE slave)) {
-  return hub::SmbusWriteEfuse(h, addr, buf, len, slave);
-}
-KIV_MAKER_EXPORT(int, QvHub_SmbusWriteFlash2, (DWORD h, int addr, BYTE* buf, int len, BYTE slave)) {
-  return hub::SmbusWriteFlash2(h, addr, buf, len, slave);
-}
-KIV_MAKER_EXPORT(int, QvHub_SmbusReadFlash2, (DWORD h, int addr, BYTE* buf, int len, BYTE slave)) {
-  return hub::SmbusReadFlash2(h, addr, buf, len, slave);
-}
+KIV_HUB_SMBUS_BLOCK(SmbusReadPhy)
+KIV_HUB_SMBUS_BLOCK(SmbusWritePhy)
+KIV_HUB_SMBUS_BLOCK(SmbusReadEfuse)
+KIV_HUB_SMBUS_BLOCK(SmbusWriteEfuse)
+KIV_HUB_SMBUS_BLOCK(SmbusWriteFlash2)
+KIV_HUB_SMBUS_BLOCK(SmbusReadFlash2)
 KIV_MAKER_EXPORT(int, QvHub_SmbusReset2Flash2, (DWORD h, BYTE slave)) { return hub::SmbusReset2Flash2(h, slave); }
 
 // The two optional entry points; a variant of the library leaves them out.
